Copied files lose what the file system records beside their contents. A photo copied into a folder or saved under a chosen name gets the time of the copy as its modification time, and the user's own extended attributes, such as tags and comments, are gone. Anything that sorts by file date then puts old photos among today's.

Every copy should carry the source's modification time and the user's extended attributes, on Linux and macOS. Where the target cannot store them, the copy must still succeed without them. Files written from text or bytes should behave as they do today.

Both ways of copying a file end in the same call, `copy_fd(in, out, false)`. `copy_new` uses it to fill a file it has just created exclusively, and `copy_file_to` hands it to `replace_with` as the `fill` callback. `copy_fd` transfers the bytes, and the only other thing taken from the source is `st.st_mode & 07777`. So contents and permission bits arrive, and the modification time and the extended attributes do not.

The missing date matters in this program in particular. The quick file record that the browser works with has a `modified` field, and the metadata writes have an option to preserve the file date, so the date is already treated as something the user cares about. A copy stamped with the current time works against that. Extended attributes are rarer, but desktop tags and comments are stored in them, and the user loses them without any message.

Take a source with mode 0444, a modification time of 1 June 2019 12:00 and an attribute `user.xdg.tags` holding `holiday`. Under the present lines, `copy_new` creates the target, writes the bytes, sets 0444 and closes it. The result has the right bytes and mode, a modification time of this moment, and no `user.xdg.tags`. With the new lines, the same call gives a target dated 1 June 2019 12:00, with the attribute holding the 7 bytes `holiday`, and still with mode 0444.

I put the new work in one function, `copy_with_extras`, which calls `copy_fd` and, if that succeeds, copies the attributes and then the date. Both call sites switch to it, so the two kinds of copy cannot drift apart. I do not want to put it into `replace_with` itself. That function also serves callers that write bytes they hold in memory, where there is no source file whose date could be taken. The callback is the place where the source descriptor is known.

The order inside the copy matters in two ways. The date has to come after the last write, because every write moves the modification time forward again. The attributes have to be set before the final mode. On Linux, setting a `user.` attribute needs write permission on the file itself, even through a descriptor that is already open for writing. With the 0444 source above, setting the attribute after `fchmod` would be refused for an ordinary user.

Both call sites already have the right order. `copy_new` opens the target with 0600 and calls `fchmod` only after the copy has succeeded. `replace_with` runs `fill(out)` first and applies `mode` afterwards. Nothing needs to move, but in `replace_with` the order now carries meaning that the code does not show, so I add a short comment there. A later change of the mode does not touch the modification time, so setting the date before `fchmod` is safe.

For the date I use `futimens` on the open target, with `UTIME_OMIT` for the access time. The copy has its own access history, and the source's access time has probably just been changed by reading it anyway. The modification time comes from the `struct stat` that the callers already hold, filled when the source was opened, so no further system call on the source is needed. It keeps nanoseconds as far as the target file system can store them. The field is `st_mtimespec` on macOS and `st_mtim` on Linux, which needs one conditional.

Extended attributes need a list call, a get call and a set call, and macOS gives each of them extra arguments that are zero here. I wrap the three calls in small functions so that the conditionals stay out of the logic. On macOS there is also `fcopyfile`, which could do the attribute part alone. That would leave two different code paths to reason about, and the loop is short enough to serve both systems.

The list and the values share one pattern: ask for the size with an empty buffer, then read into a buffer of that size. Another program can change the attributes between the two calls. If the data has grown, the second call fails with `ERANGE`, and the helper `read_sized` asks again, up to 4 times. If it has shrunk, the result is resized to what was actually read. A size of 0 returns an empty string at once, because a second call with size 0 would only ask for the size again. An attribute with an empty value is therefore still copied.

On Linux I copy only names that start with `user.`. The `security.` and `system.` names hold labels and access lists, which depend on where a file lies and which the system assigns there. If the list is `security.selinux` and `user.xdg.tags`, it comes back as 31 bytes, with a NUL after each name. The loop reads the 16-character name first and moves to offset 17, skips that name because of its prefix, then reads the 13-character name and ends at 31. macOS has no such prefixes, so there every listed name is tried, and one that the system refuses is simply left out.

Failures in this part must not fail the copy. Many removable drives and network mounts have no extended attributes, and some cannot set a file's date. Today a copy to such a place succeeds, and turning `ENOTSUP` into an error would make a working command unusable for a detail. Both new copying functions therefore return nothing. An error from `copy_fd` is still returned before either of them runs, so `copy_new` removes a partial file as it does now, and a failed `fill` still ends in the error path of `replace_with`.

For `copy_file_to`, the visible difference is that a replaced destination now shows the source's date instead of the time of saving. The old file's attributes were not kept before either, because the rename puts a new file in its place, so the new file now has the source's attributes instead of none. When source and destination are the same file, the `!same` condition skips the whole block, and its date and attributes are left alone. The command that takes pictures out of a photo library goes through `copy_to_free_name`, which should gain the same behaviour through `copy_new`, and there the original date is just as welcome.

Tests should give a source a fixed old modification time, copy it with `copy_files` and with `copy_file_to`, and compare the times to the second, since some file systems store no finer value. One case should use a source with mode 0444 and a `user.` attribute, because that pins the order of attributes and mode. The attribute cases have to be skipped when setting the attribute on the source already fails, as the temporary folder may lie on a file system without them. A last case should write over an old file with `replace_file` and check that its date becomes current, so that text writes stay as they are.

The rest is small. `<sys/xattr.h>` is needed for the attribute calls, and `<ctime>` names the header for `timespec`. The comment above `copy_new` speaks of contents and permission bits alone, so it has to mention the date and the attributes too. The comment at the top of the file gets a sentence saying that the date and attributes are kept as far as the target can store them, so that nobody later takes the ignored errors for an oversight.

@@ -3,7 +3,9 @@
  * exact name, the bytes go to a temporary file that is then renamed over it; where nothing may be
  * replaced, a free name is created exclusively and chosen again if taken. The helpers pass plain
  * error numbers upwards, and the commands turn them into text. Both copying commands also
- * allow-list a target with AppState once it is in place.
+ * allow-list a target with AppState once it is in place. A copy keeps the source's modification
+ * time and the user's extended attributes as far as the target's file system can store them; a
+ * copy that cannot have them is still a good copy, so those errors are passed over.
  */
 #include "commands/files.hpp"
 #include "core/bounded_read.hpp"
@@ -11,11 +13,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <functional>
 
 #include "exif_core/quick.hpp"
@@ -58,6 +62,8 @@
     }
     if (out < 0) return errno;
     Fd guard(out);
+    // The mode comes after `fill`: a read-only mode would keep `fill` from setting extended
+    // attributes, which needs write permission on the file even through an open descriptor.
     int err = fill(out);
     if (!err && mode && ::fchmod(out, *mode) != 0) err = errno;
     // The data reaches the disk before the rename, or a crash could leave the final name on an
@@ -71,15 +77,111 @@
     return err;
 }
 
-// A new file at `to` with the contents and permission bits of the open `in`; never replaces
-// anything, and a partial copy is removed again.
+// The three calls for extended attributes. macOS gives each of them further arguments (a position
+// and options), which are zero here.
+ssize_t list_attributes(int fd, char* buf, std::size_t size) {
+#ifdef __APPLE__
+    return ::flistxattr(fd, buf, size, 0);
+#else
+    return ::flistxattr(fd, buf, size);
+#endif
+}
+
+ssize_t get_attribute(int fd, const std::string& name, char* buf, std::size_t size) {
+#ifdef __APPLE__
+    return ::fgetxattr(fd, name.c_str(), buf, size, 0, 0);
+#else
+    return ::fgetxattr(fd, name.c_str(), buf, size);
+#endif
+}
+
+void set_attribute(int fd, const std::string& name, const std::string& value) {
+#ifdef __APPLE__
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0);
+#else
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+#endif
+}
+
+// Whether an attribute belongs to the user. On Linux those are the "user." names; "security." and
+// "system." ones (labels, access lists) depend on where a file lies, and the system sets them
+// there. macOS has no such prefixes, and refuses by itself what may not be set.
+bool is_user_attribute(std::string_view name) {
+#ifdef __APPLE__
+    return !name.empty();
+#else
+    return name.starts_with("user.");
+#endif
+}
+
+// Everything `call` has to give: asked with size 0 it tells the size, asked again it fills the
+// buffer. Nothing when it fails.
+std::optional<std::string> read_sized(const std::function<ssize_t(char*, std::size_t)>& call) {
+    // Another program may change the attributes between the two calls. ERANGE means that the data
+    // has grown, and the size is asked again.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        // A second call with size 0 would only ask for the size again.
+        if (data.empty()) return data;
+        ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives `out` the user's extended attributes of `in`, leaving out any that cannot be read or set.
+void copy_attributes(int in, int out) {
+    auto names = read_sized(
+        [&](char* buf, std::size_t size) { return list_attributes(in, buf, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a NUL: "user.a\0user.b\0".
+    for (std::size_t pos = 0; pos < names->size();) {
+        const std::string name = names->c_str() + pos;
+        pos += name.size() + 1;
+        if (!is_user_attribute(name)) continue;
+        auto value = read_sized(
+            [&](char* buf, std::size_t size) { return get_attribute(in, name, buf, size); });
+        if (value) set_attribute(out, name, *value);
+    }
+}
+
+// Gives `out` the modification time in `st`; its access time stays its own.
+void copy_date(const struct stat& st, int out) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+#ifdef __APPLE__
+    times[1] = st.st_mtimespec;
+#else
+    times[1] = st.st_mtim;
+#endif
+    ::futimens(out, times);
+}
+
+// Copies the contents of `in`, then its user attributes and its date. Returns the error number of
+// the contents, or 0. The date comes last, since every write would change it again.
+int copy_with_extras(int in, int out, const struct stat& st) {
+    int err = copy_fd(in, out, false);
+    if (err) return err;
+    copy_attributes(in, out);
+    copy_date(st, out);
+    return 0;
+}
+
+// A new file at `to` with the contents, permission bits, date and user attributes of the open
+// `in`; never replaces anything, and a partial copy is removed again.
 int copy_new(int in, const struct stat& st, const fs::path& to) {
     // Private until the copy is complete; fchmod then sets the source's bits, which the umask does
     // not cut.
     int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0) return errno;
     Fd guard(out);
-    int err = copy_fd(in, out, false);
+    int err = copy_with_extras(in, out, st);
     if (!err && ::fchmod(out, st.st_mode & 07777) != 0) err = errno;
     int closed = guard.close();
     if (!err) err = closed;
@@ -176,7 +278,7 @@
         ::stat(dest.c_str(), &there) == 0 && there.st_dev == st.st_dev && there.st_ino == st.st_ino;
     if (!same) {
         int err = replace_with(dest, static_cast<mode_t>(st.st_mode & 07777),
-                               [&](int out) { return copy_fd(in, out, false); });
+                               [&](int out) { return copy_with_extras(in, out, st); });
         if (err) return exif_core::fail(exif_core::text::errno_text(err));
     }
     state.allow({fs::path(dest)});
